The legacy HUD is laid out for the size the screen has when the scene starts. If the screen size changes afterwards, the title, the bar background and the text lines keep their old size and place. The progress bar is worse off, because it is converted with the new screen height from a position made for the old one, and it can leave the screen. The HUD should follow a change of width or height and end up where a fresh start at that size would put it. The texts on display must survive, and start-up must place and log as it does today.

Start is the one place where placements are computed. It reads the screen's width and height, derives the rate `r` from the width, and works out pixel positions for the title, the two bar objects and the four text lines. OnGUI then runs in every interface pass, but it takes the stored `bar` as it is and never asks whether the screen is still the one Start saw. The engine hands out its `Screen` as a mutable reference, so the window host probably writes a new size there when the window is resized or the device is turned.

The progress bar suffers most, because two screen sizes get mixed. Its stored `bar.position.y` is measured upwards from the bottom, so it contains the old height. Apply reads `engine().screen().height` at the moment of the call and subtracts the position from that. The result is therefore off by the difference between the two heights, and this happens in every pass.

Take a 1080 by 1920 screen that becomes 1080 by 1600. The rate is 1 in both cases, the bar's centre line is 135 pixels below the top, and the stored y is 1920 - 135 = 1785. With the scale OnGUI sets, the bar is 20 pixels high. Apply now computes a top of 1600 - 1785 - 10 = -195, so the whole bar lies above the screen. With a placement made for the new size, y is 1465 and the top is 1600 - 1465 - 10 = 125, which is also where it sits on the taller screen.

A change of width shows the other half of the problem. When 1080 by 1920 turns into 1920 by 1080, `ScaleRateX` stays 1 and the title keeps its width of 1080 on a screen of 1920. The interface scale is 1 in both orientations, because the shorter side is 1080 both times, so nothing else makes up for it. Under the new lines the rate is about 1.78, the title spans all 1920 pixels, the bar's drop is 240, and `FontSizePx` goes from 44 to 78.

The simplest idea is to call Start again from OnGUI. That is wrong here, because Start clears the four shared strings so that texts from an earlier scene do not show. A resize in the middle of a game would blank the level, tiles, time and best lines until somebody writes them again. It would also look up every object again and repeat any message about a missing one. So the layout has to be separated from the one-time work, and the computation moves into `LayOut`, which touches neither the shared strings nor the object references.

`LayOut` is a free function in the unnamed namespace, because a new member would need a declaration in the header, and this change should stay within the implementation. The object references, `ScaleRateX`, `TextLocXY` and `FontSizePx` are public, so it can use them through the `UI_Script` reference. The stored placements and Apply are private, so the two calling members hand them over: the placements as a small struct of references, and Apply wrapped in a lambda. That is slightly more ceremony than a member would need, but both callers run exactly the same layout, and the formulas exist once.

The next question is how OnGUI knows that the size has changed without a new field. The stored title position already answers it. Its x is half the width and its y is the height minus half the scaled title height. Two widths that share the same half through integer division differ by one pixel, which shifts y by about 0.067, and a whole-pixel change of height cannot cancel that. So different screen sizes give different title centres, and `TitleOn` produces both the value that is stored and the value it is compared with. I prefer that to testing `ScaleRateX`, which says nothing about the height.

An exact float comparison is normally suspicious, but here both sides come from the same function with the same integer inputs. On an unchanged screen the positions are equal, so the extra cost of a pass is a few multiplications and one comparison. That matters because a layout sets scales, offsets and font sizes, and repeating it in every pass would switch the bar's scale back and forth and count as a change to the interface each time.

The order inside OnGUI matters too. The check comes before the return for a missing level text, since Start also places the title and the other objects when that text is absent. After a layout the bar has the scale `{1, r, 2}`, just as it does after Start, and the refresh further down replaces that with `{s.ProgressBarVal, 1, 1}` in the same pass. If there is no level text, the bar stays at full width, which is again what Start leaves behind.

Start must keep its visible behaviour. The `Screen = ` line still contains the width, the height, the rate and the bar's drop, and it still follows the object lookups. I keep it in Start instead of moving it into `LayOut`, because dragging a window edge could otherwise write a line for each size on the way. `BarDrop` gives the log and the layout the same number, which is 135 at a rate of 1.

The numbers in the layout are carried over unchanged, including the different y scales that the bar has in Start and in OnGUI. Changing how thick the bar looks would be a separate decision, and mixing it in would make it harder to see that start-up gives the same rectangles as before. The truncation of the font size stays as well: at a width of 720, 44 times the rate is about 29.3 and becomes 29, whether the HUD starts at that width or arrives there later.

Some comments have to follow. The description at the top says that OnGUI reuses the placement Start stored, which stops being the whole truth. Apply should state that the placement it receives must belong to the present screen size, since that unstated condition is exactly what breaks today. The note above the bar's refresh gets the matching half: by that point the stored placement does fit.

A test should start the scene at 1080 by 1920, set the four shared strings and a progress value of 0.25, step, change the screen to 1080 by 1600 and step again. The bar's top should be 125 and the strings should still be on display. A second case should turn the screen to 1920 by 1080 and compare every widget's offsets and the text sizes with those of a HUD started at that size. It is also worth checking that the resize adds no second `Screen = ` line, and that steps without a size change leave the interface revision alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out a heads-up display from design coordinates for a 1080 pixel wide screen and refreshes
- * it from strings and a progress value in the shared state. Start finds the objects, computes a
- * placement for each in screen pixels and passes it to Apply, which converts it to widget offsets.
- * OnGUI then copies the shared texts and rescales the bar, reusing the placement Start stored.
+ * it from strings and a progress value in the shared state. Start finds the objects; LayOut
+ * computes a placement for each in screen pixels and has Apply convert it to widget offsets.
+ * OnGUI lays out again when the screen size has changed, then copies the shared texts and
+ * rescales the bar, reusing the placement stored last.
  */
 #include "frontend/UI_Script.h"
 
@@ -29,6 +30,59 @@
     return std::string(buf, r.ptr);
 }
 
+// Screen pixels per design pixel.
+float RateOn(const Screen& screen) { return static_cast<float>(screen.width) / kDesignWidth; }
+
+// Distance from the screen top to the bar's centre line, 10 design pixels above the title's
+// lower edge: 135 when r is 1.
+float BarDrop(float r) { return kTitleHeight * r - 10 * r; }
+
+// The title's centre is different for every screen size, so it also tells whether a stored
+// layout still fits the screen.
+UI_Script::Placement TitleOn(const Screen& screen) {
+    const float y = static_cast<float>(screen.height) - kTitleHeight * RateOn(screen) * 0.5f;
+    return {{static_cast<float>(screen.width / 2), y}, {kDesignWidth, kTitleHeight}, {0.5f, 0.5f}};
+}
+
+// The HUD's stored placements, lent to LayOut by its members.
+struct Placements {
+    UI_Script::Placement &title, &barBack, &bar;
+    UI_Script::Placement* texts;  // four
+};
+
+// Computes and stores every placement for the screen and hands each to apply with its object.
+// It leaves the shared texts and the object references alone, so it may run again at any time.
+template <class ApplyFn>
+void LayOut(UI_Script& hud, const Screen& screen, const Placements& at, ApplyFn apply) {
+    const float r = hud.ScaleRateX = RateOn(screen);
+    const float fh = static_cast<float>(screen.height);
+    if (hud.UiTitleImageObject) hud.UiTitleImageObject->SetLocalScale({r, r, 1});
+    at.title = TitleOn(screen);
+    apply(hud.UiTitleImageObject, at.title);
+
+    const float barY = fh - BarDrop(r);
+    if (hud.UiProgressBarBackObject) hud.UiProgressBarBackObject->SetLocalScale({1, r, 2});
+    at.barBack = {{35 * r, barY}, {900 * r, 22 * r}, {0, 0.5f}};
+    apply(hud.UiProgressBarBackObject, at.barBack);
+    if (hud.UiProgressBarObject) hud.UiProgressBarObject->SetLocalScale({1, r, 2});
+    at.bar = {{35 * r, barY}, {900 * r, 20 * r}, {0, 0.5f}};
+    apply(hud.UiProgressBarObject, at.bar);
+
+    // The cast drops the fraction: at a width of 720, 44 * r is about 29.3 and becomes 29.
+    hud.FontSizePx = static_cast<int>(44 * r);
+    const ObjRef* lines[4] = {&hud.UiTextLevelObject, &hud.UiTextTilesObject, &hud.UiTextTimeObject,
+                              &hud.UiTextBestObject};
+    for (int k = 0; k < 4; ++k) {
+        // Each line starts at its design point, centred on it vertically.
+        at.texts[k] = {{hud.TextLocXY[2 * k] * r, fh - hud.TextLocXY[2 * k + 1] * r}, {360 * r, 60 * r}, {0, 0.5f}};
+        apply(*lines[k], at.texts[k]);
+        if (Text* t = *lines[k] ? (*lines[k])->GetComponent<Text>() : nullptr) {
+            // Text sizes are in reference units; this one is given in pixels.
+            t->SetFontSize(static_cast<float>(hud.FontSizePx) / t->UiScale());
+        }
+    }
+}
+
 }  // namespace
 
 // Turns a placement measured upwards from the screen bottom into offsets measured down from the
@@ -40,6 +94,7 @@
     auto* w = obj->GetComponent<Widget>();
     if (!w) return;
     const float k = w->UiScale();
+    // The position is subtracted from the present height, so it must be made for this screen size.
     const float height = static_cast<float>(engine().screen().height);
     // The absolute value keeps the size positive for a mirrored object.
     const float shownW = at.size.x * std::abs(obj->LocalScale().x);
@@ -54,7 +109,7 @@
 void UI_Script::Start() {
     Engine& e = engine();
     const int W = e.screen().width, H = e.screen().height;
-    const float r = ScaleRateX = static_cast<float>(W) / kDesignWidth;
+    const float r = RateOn(e.screen()), barDrop = BarDrop(r);
     auto& s = Shared(e).UI_Script;
     // Cleared so that texts left in the shared state by an earlier scene do not show.
     s.UiTextLevelStr = s.UiTextTilesStr = s.UiTextTimeStr = s.UiTextBestStr = "";
@@ -72,38 +127,18 @@
     UiTextTimeObject = find(kLegacyTextTime);
     UiTextBestObject = find(kLegacyTextBest);
 
-    const float fh = static_cast<float>(H);
-    if (UiTitleImageObject) UiTitleImageObject->SetLocalScale({r, r, 1});
-    title = {{static_cast<float>(W / 2), fh - kTitleHeight * r * 0.5f}, {kDesignWidth, kTitleHeight}, {0.5f, 0.5f}};
-    Apply(UiTitleImageObject, title);
-
-    // Distance from the screen top to the bar's centre line, 10 design pixels above the title's
-    // lower edge: 135 when r is 1.
-    const float barDrop = kTitleHeight * r - 10 * r;
     LogLine("Screen = " + std::to_string(W) + " " + std::to_string(H) + " " + FloatText(r) + " " + FloatText(barDrop));
-    if (UiProgressBarBackObject) UiProgressBarBackObject->SetLocalScale({1, r, 2});
-    barBack = {{35 * r, fh - barDrop}, {900 * r, 22 * r}, {0, 0.5f}};
-    Apply(UiProgressBarBackObject, barBack);
-    if (UiProgressBarObject) UiProgressBarObject->SetLocalScale({1, r, 2});
-    bar = {{35 * r, fh - barDrop}, {900 * r, 20 * r}, {0, 0.5f}};
-    Apply(UiProgressBarObject, bar);
-
-    // The cast drops the fraction: at a width of 720, 44 * r is about 29.3 and becomes 29.
-    FontSizePx = static_cast<int>(44 * r);
-    const ObjRef* lines[4] = {&UiTextLevelObject, &UiTextTilesObject, &UiTextTimeObject, &UiTextBestObject};
-    for (int k = 0; k < 4; ++k) {
-        // Each line starts at its design point, centred on it vertically.
-        texts[k] = {{TextLocXY[2 * k] * r, fh - TextLocXY[2 * k + 1] * r}, {360 * r, 60 * r}, {0, 0.5f}};
-        Apply(*lines[k], texts[k]);
-        if (Text* t = *lines[k] ? (*lines[k])->GetComponent<Text>() : nullptr) {
-            // Text sizes are in reference units; this one is given in pixels.
-            t->SetFontSize(static_cast<float>(FontSizePx) / t->UiScale());
-        }
-    }
+    LayOut(*this, e.screen(), {title, barBack, bar, texts},
+           [this](const ObjRef& obj, const Placement& at) { Apply(obj, at); });
 }
 
 void UI_Script::OnGUI() {
-    // Without the level text nothing is refreshed, the progress bar included.
+    const Screen& screen = engine().screen();
+    if (title.position != TitleOn(screen).position) {
+        LayOut(*this, screen, {title, barBack, bar, texts},
+               [this](const ObjRef& obj, const Placement& at) { Apply(obj, at); });
+    }
+    // Without the level text nothing is refreshed from the shared state, the progress bar included.
     if (!UiTextLevelObject) return;
     auto& s = Shared(engine()).UI_Script;
     const std::pair<const ObjRef*, const std::string*> lines[4] = {{&UiTextLevelObject, &s.UiTextLevelStr},
@@ -115,7 +150,7 @@
     if (UiProgressBarObject) {
         // Must come before Apply, which multiplies the stored width by this scale. The bar's pivot
         // x is 0, so its left edge stays put: with r at 1 and a value of 0.25 it runs from 35 to
-        // 260.
+        // 260. The placement fits the present screen: LayOut ran above if the size had changed.
         UiProgressBarObject->SetLocalScale({s.ProgressBarVal, 1, 1});
         Apply(UiProgressBarObject, bar);
     }
